The language and the help tooltips are settings of the whole process, but switching either one updates only the editor whose button was pressed. With two plug-in instances open side by side, turning the tips off in one leaves the other's tips button lit and its tooltips still appearing. Its next press then only repeats the setting already in force. The language button has the same problem: the other editor keeps its old label, and a press there appears to do nothing. A switch made in one editor should show at once in every editor open in the process.

The two handlers treat a process-wide setting as if it belonged to one window. The langButton handler writes the "lang" setting through ui::writeSetting, then relabels its own button, retranslates its own theme editor, and lays out and repaints itself. The tipsButton handler writes "tips" and calls setTooltipsEnabled on itself. Nothing in either handler addresses another DorneoContent, although liveContents exists precisely because several of them can be alive in one process.

The tips case goes wrong in a concrete way. Editors 1 and 2 are open and tips are on, so both buttons are lit. The user switches tips off in editor 1: the setting becomes false and editor 1 drops its tooltips. Editor 2's button is still lit, because its toggle state came from ui::tipsOn() when it was built. Pressing it toggles it to off, so the handler writes false over false. That press merely catches up with the setting, and a user who wanted tips back on has to press again.

The language case looks different on screen but has the same cause. Suppose both buttons read kLangEs and editor 1 switches to English. Editor 2 still reads kLangEs. A press in editor 2 flips the stored value, which is now English, back to Spanish, and sets the label to kLangEs, the text it already showed. The button seems dead, while the setting has changed underneath editor 1, whose label now reads kLangEn and is wrong in its turn.

What I need is a way to reach the other open editors from a handler. The existing counter says how many there are but not which ones. I keep a file-local juce::Array of DorneoContent pointers in an anonymous namespace beside the counter. The members involved (langButton, tipsButton, themeEditor, layoutControls, setTooltipsEnabled) are all public in the class, so two small free functions can bring any editor into step without any change to the class declaration.

The alternative is to let the refresh timer compare the settings with what each editor last applied, the way themeGenSeen does for the palette. That would need new members to remember the applied values, so the header would have to change, and every tick would pay for a check on something that moves only when a user presses a button. Pushing the change from the handler is immediate and confined to this file. The refresh tick probably does not follow these two settings today. Even if it relabelled something, applying the same value a second time would do no harm.

followLanguage takes over the work the handler does now, in the same order: label, theme editor if there is one, layout, repaint. The pressed editor is in the list too, so its own path gives the same result as before. followTips receives the new value as an argument instead of reading it back, and sets the toggle state with juce::dontSendNotification. Without that, updating editor 2's button could run its onClick and send the change round again. For the pressed button the state already equals the value, so that call changes nothing there.

Lifetime is the part to get right. I add the editor to the list in the constructor only after applyTheme and setSize have run, so an editor in the list always has all its controls built and laid out. In the destructor I take it out right after the mouse listener is removed and the timer is stopped, before aboutBox and the other windows go. No handler can therefore lay out or relabel an editor that is partly torn down. An editor opened after a switch needs no push, because it already reads ui::langEn() and ui::tipsOn() while it is being built.

The list has no lock. Components are built, clicked and destroyed on the message thread, and the handlers open or close no editor while they walk the list. The atomic counter stays as it is, because dorneo_open_editors may be called from any thread and must not touch this array. Calling setTooltipsEnabled with true on an editor that already shows tips should be harmless, since it probably keeps an existing window. That is the one behaviour outside these handlers that I rely on and want to confirm.

Replaying the tips example under the new code, the press in editor 1 writes false and then visits both editors, so editor 2's button goes dark and its tooltips stop. A press in editor 2 now toggles to on, writes true, and lights both buttons. In the language example, both labels become kLangEn after the first press, and a press in editor 2 takes both back to kLangEs together.

A test should build two contents, press the tips button in one, and check that the toggle state and the presence of tooltipWindow agree in both. It should do the same for the label of langButton, and then press in the second editor to show that a single press is enough. One more case is worth pinning: destroy one of the two contents and press both buttons in the survivor, which proves that the list keeps no dangling pointer. The tests should restore both settings afterwards, because writeSetting probably saves them for the user.

@@ -15,6 +15,33 @@
 // The constructor raises it and the destructor lowers it, and it is atomic so that
 // dorneo_open_editors can read it from any thread.
 std::atomic<int> DorneoContent::liveContents { 0 };
+
+namespace
+{
+// The editors open in this process, each one listed from the end of its constructor to the start
+// of its destructor. The language and the tips are settings of the whole process, so a switch made
+// in one editor has to reach the others too. Only the message thread touches this list.
+juce::Array<DorneoContent*> openContents;
+
+// Brings one editor in line with the language in force: its button, its open theme editor, and
+// the captions and texts that the layout and the repaint renew.
+void followLanguage (DorneoContent& content)
+{
+    content.langButton.setButtonText (ui::langEn() ? kLangEn : kLangEs);
+    if (content.themeEditor != nullptr)
+        content.themeEditor->retranslate();
+    content.layoutControls();
+    content.repaint();
+}
+
+// Brings one editor in line with the tips setting. The button is set without a notification, so
+// that its own onClick does not run and send the change round again.
+void followTips (DorneoContent& content, bool on)
+{
+    content.tipsButton.setToggleState (on, juce::dontSendNotification);
+    content.setTooltipsEnabled (on);
+}
+} // namespace
 
 // Diagnostic for hosts and the bundle's tests: editors open in this process.
 extern "C" __attribute__ ((visibility ("default"))) int dorneo_open_editors()
@@ -171,27 +198,24 @@
     // therefore never enters the undo history.
     matchButton.setToggleState (processor.loudnessMatch.load(), juce::dontSendNotification);
     matchButton.onClick = [this] { processor.loudnessMatch.store (matchButton.getToggleState()); };
-    // The handler flips the stored language and relabels this button. It retranslates an open
-    // theme editor, then lays out and repaints so that the captions and texts follow the new
-    // language.
-    langButton.onClick = [this]
+    // The handler flips the stored language, then every open editor, this one included, takes the
+    // new language over.
+    langButton.onClick = []
     {
         ui::writeSetting (ui::currentLang, "lang", ! ui::langEn());
-        langButton.setButtonText (ui::langEn() ? kLangEn : kLangEs);
-        if (themeEditor != nullptr)
-            themeEditor->retranslate();
-        layoutControls();
-        repaint();
+        for (auto* content : openContents)
+            followLanguage (*content);
     };
     tipsButton.setClickingTogglesState (true);
     tipsButton.setToggleState (ui::tipsOn(), juce::dontSendNotification);
-    // The tips setting is saved first. The tooltip window is then created or destroyed to match
-    // it.
+    // The tips setting is saved first. Every open editor's button and tooltip window are then
+    // made to match it.
     tipsButton.onClick = [this]
     {
         const bool on = tipsButton.getToggleState();
         ui::writeSetting (ui::currentTips, "tips", on);
-        setTooltipsEnabled (on);
+        for (auto* content : openContents)
+            followTips (*content, on);
     };
 
     // The help texts must already be set when the look-and-feel change below rebuilds the knobs'
@@ -213,6 +237,9 @@
     // all.
     applyTheme();
     setSize (baseWidth, baseHeight);
+    // Listed only now that every control exists, so that a switch made in another editor never
+    // reaches a half-built one.
+    openContents.add (this);
     startTimer (33);
 }
 
@@ -221,6 +248,8 @@
 {
     removeMouseListener (this);
     stopTimer();
+    // From here on, a language or tips switch in another editor must not reach this one.
+    openContents.removeFirstMatchingValue (this);
     aboutBox.reset();
     questionBox.reset();
     // An unsaved preview must not outlive the window: the colours are the whole
